When a stress run overruns its two minutes, the test helper kills it but can still hand back exit code 0, as if the run had succeeded. A hang after the expected lines are printed can therefore pass, and otherwise the failing check never mentions the time limit. Make an exit code count only when the stress program ended by itself. A run that was killed, crashed or never started must fail the exit-code check, and the failure message should say which of these happened, ahead of the program's output. Cover the overrun and failed-start cases with tests.

The weak point is the end of runStress. It starts the stress program, waits up to 120000 milliseconds with waitForFinished, calls p.kill() if that returns false, and then builds the Run from p.exitStatus(), p.exitCode() and whatever p.readAll() returns. The result of waitForFinished decides only whether kill is called. It has no influence on the exit code that the caller sees.

That is wrong because kill() does not wait. It asks the operating system to end the process and returns at once, while the QProcess object learns of the death only when it next processes events or is waited on. Until then, exitStatus() still has its starting value, NormalExit, and exitCode() is still 0. The conditional in the return statement therefore takes its first branch, and the Run carries exitCode 0.

Take the kill test as an example, with the arguments --kill-rounds 3 --seed 9. Suppose the program prints its three "database sound, nothing half-saved" lines and one "in the middle of saving", then hangs while shutting down. After 120000 milliseconds the present lines call kill() and return exitCode 0 with that output. The checks on the exit code, the count of 3 and the text all hold, so a program that never ended passes the test.

If the hang comes earlier, the test does fail, but at the wrong place. In the four-workstation test, the check for exit code 0 passes, and the next check, for "All invariants hold.", fails with no message of its own. Someone reading that would look for a broken invariant, when the real event is that the run was cut off. Nothing in the failure mentions the timeout.

A program that does not start has a related problem. waitForFinished returns false there too, kill() has nothing to act on, and the exit code is read from a process that never ran. Whatever value QProcess happens to hold at that point says nothing about the stress program, and the reason, which QProcess keeps in errorString(), is dropped.

The smallest repair would be a second waitForFinished() after kill(). The killed process would then normally be seen as a CrashExit, and the existing conditional would give -1. I don't want to stop there. The verdict would still hang on how the death is classified, and a process that happens to finish between the timeout and the kill would still count as a success although it overran. The message would also remain silent about the cause.

So I let the result of the first wait decide. Only when waitForFinished returns true and exitStatus() is NormalExit does the Run take p.exitCode(). In every other case exitCode keeps its default of -1, and a new field, fault, says in a sentence what happened: the program did not start, it did not finish within the given number of milliseconds and was killed, or it crashed. A crash already gives -1 today, so for that case only the explanation is new.

In the overrun case I still wait after the kill, for a different reason. The output should be read once the process is gone, so that what it wrote before dying is in the Run, and the temporary folder should not be removed while the program is still using it. That second wait uses the default limit of waitForFinished, so a process that somehow resists the kill cannot block the test forever. Its result does not matter, because the fault is already set.

To tell a failed start from an overrun, I check p.error() for QProcess::FailedToStart straight after the failed wait. The order matters here. Once the process has been killed and waited for, the error will probably be Crashed, which no longer says that the time ran out. Choosing the fault text before calling kill() avoids that confusion.

The tests print run.output when an exit-code check fails. I could add the fault to the output itself, but the output is also searched for expected lines, and text written by the helper does not belong in it. Instead, Run gets a report() method that puts the fault on the first line and the output after it, or returns the output alone when there is no fault. The three exit-code checks use report() as their message and otherwise stay as strict as they are.

With these lines, the hanging kill test ends differently. The first wait fails, the fault reads "The stress program did not finish within 120000 ms and was killed", and exitCode stays -1. The comparison with 0 fails at once, and its message opens with that sentence, followed by the output up to the hang. An ordinary run that ends with code 0 or 1 still gives exactly that code, and its fault is empty.

The helper's own behaviour needs tests, and they must not take two minutes. I give runStress two defaulted parameters, the timeout and the program, so the existing calls keep their form. A run of four workers with 250 commands each, limited to 1 millisecond, cannot realistically finish, and neither can three kill rounds. For the failed start, the path of the stress program with ".missing" appended names a file that should not exist. Each row expects exitCode -1 and a report that begins with the matching sentence.

The opposite case deserves a check as well: a run that fails by its own decision is not a fault. The busy-database test is the natural place, because there the program ends by itself with exit code 1. I assert there that fault is empty, which keeps a program's own failure apart from a failure of the run. I have no row for a crash, because none of the arguments these tests pass is meant to make the stress program crash.

One limit remains. The kill reaches only the stress program, not the worker processes it starts for its workstations. Whether those end by themselves when their parent disappears still has to be checked, but that question exists today in the same form. With the limit of 1 millisecond, the program is probably killed before it has started any worker, so the new tests should leave nothing running behind them.

@@ -15,23 +15,49 @@
 
 namespace {
 
+constexpr int RunTimeout = 120000; // milliseconds
+
+// How a run of the stress program ended. The exit code is the program's own answer, so it
+// is there only when the program ended by itself; otherwise it stays -1 and the fault
+// tells what happened instead.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString fault; // empty when the program ended by itself
+
+    // What a failed check shows: the fault, if there is one, ahead of the output.
+    QString report() const { return fault.isEmpty() ? output : fault + QLatin1Char('\n') + output; }
 };
 
-Run runStress(const QString &home, const QStringList &args)
+Run runStress(const QString &home, const QStringList &args, int timeout = RunTimeout,
+              const QString &program = QString::fromUtf8(STRESS_PROGRAM))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVCOM_HOME"), home);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(STRESS_PROGRAM),
-            QStringList{QStringLiteral("--alias"), QStringLiteral("CORVSTRESS")} + args);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.start(program, QStringList{QStringLiteral("--alias"), QStringLiteral("CORVSTRESS")} + args);
+
+    Run run;
+    if (!p.waitForFinished(timeout)) {
+        // The reason is read before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            run.fault = QStringLiteral("The stress program did not start: %1").arg(p.errorString());
+        } else {
+            run.fault = QStringLiteral("The stress program did not finish within %1 ms and was killed").arg(timeout);
+            // kill() returns at once; until the end is waited for, QProcess still answers
+            // with a normal exit and code 0.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("The stress program crashed: %1").arg(p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     {
         QTemporaryDir home;
         const Run run = runStress(home.path(), {"--workers", "4", "--commands", "250", "--seed", "5"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY(run.output.contains("All invariants hold."));
         // The workstations really met: some commands lost the race and were refused.
         const QRegularExpression checks(R"(check\s+(\d+)\s+(\d+))");
@@ -80,7 +106,9 @@
     {
         QTemporaryDir home;
         const Run run = runStress(home.path(), {"--workers", "2", "--commands", "40", "--seed", "5", "--busy-fault"});
-        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        // The program ended by itself: its own failure is no fault of the run.
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QCOMPARE(run.output.count("PROBLEM "), 1);
         QVERIFY2(QRegularExpression("PROBLEM \\w+ \\S+ failed for a reason that is no rule of the program: Another "
                                     "workstation is saving at this moment")
@@ -88,6 +116,38 @@
                      .hasMatch(),
                  qPrintable(run.output));
         QVERIFY(run.output.contains("Invariants broken."));
+    }
+
+    // A run that was cut off or never began must not pass for one that succeeded: it has no
+    // exit code, and its report begins with the reason.
+    void aRunThatDoesNotEndByItselfHasNoExitCode_data()
+    {
+        const QString program = QString::fromUtf8(STRESS_PROGRAM);
+        const QStringList workers{"--workers", "4", "--commands", "250", "--seed", "5"};
+        const QStringList killRounds{"--kill-rounds", "3", "--seed", "9"};
+
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("workstations past their time")
+            << program << workers << 1 << "The stress program did not finish within 1 ms and was killed";
+        QTest::newRow("kill rounds past their time")
+            << program << killRounds << 1 << "The stress program did not finish within 1 ms and was killed";
+        QTest::newRow("a program that is not there")
+            << program + ".missing" << workers << RunTimeout << "The stress program did not start: ";
+    }
+
+    void aRunThatDoesNotEndByItselfHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(QString, fault);
+        QTemporaryDir home;
+        const Run run = runStress(home.path(), args, timeout, program);
+        QVERIFY2(run.exitCode == -1, qPrintable(run.report()));
+        QVERIFY2(run.report().startsWith(fault), qPrintable(run.report()));
     }
 
     // A failed command as its journal line tells it, against a database holding a settled
@@ -142,7 +202,7 @@
     {
         QTemporaryDir home;
         const Run run = runStress(home.path(), {"--kill-rounds", "3", "--seed", "9"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.output.count("database sound, nothing half-saved"), 3);
         // At least one kill came inside the transaction of a save, not after it.
         QVERIFY2(run.output.contains("in the middle of saving"), qPrintable(run.output));
